A mistyped option is refused with only "unknown option --topci", even when the command accepts --topic, so the user has to open the help to find a one-letter slip. The same happens with "-tsv" or "--TSV" where --tsv is meant. When an unknown option is close to one the command accepts, the error should also name that option; otherwise the message should read as it does today. Refusing a second use of an option that may be given only once should also show the value it already has, so that the user can tell which use to drop. What is accepted must not change.

The constructor refuses an unknown option in two places. An argument with a single dash, other than "-h", is refused with the whole argument in the text, as in "unknown option -tsv". A name after "--" is looked up in options with o.name == name, and if nothing matches, the error is "unknown option --" followed by the name. In both places the OptionDef list is at hand, yet the message takes nothing from it.

That costs the user most when the mistake is small. Because the comparison is exact, "--TSV" fails just as "--xyz" does, and both get the same kind of answer. usageError already marks the failure as one that points to the help, but a reader who has swapped two letters may read the message, see what looks like the right word, and miss the slip. The accepted name beside the written one makes the difference plain.

I measure closeness by edit distance: one step for a letter inserted, removed or replaced, and also one step for two neighbouring letters swapped. The swap matters because plain insert, remove and replace steps count "topci" against "topic" as 2, although it is a single slip of the fingers. A prefix test would be shorter to write, but it would miss swapped and wrong letters, which are the main case here.

The limit has to grow with the name, or short options would be offered for almost anything. I allow o.name.size() / 3 steps in integer division. That gives 1 for "tsv" and "topic", 2 for "folder", and 0 for "to". So "--no" does not bring up --to, while "-to" and "--TO" still do, because the given name is lowered before it is compared. The option names I know of in the callers, such as "topic" and "password-stdin", are in lower case, so lowering only the given side is enough. When two options are equally near, the one that stands first in the list is kept, which makes the result predictable.

Take "--topci" for a command that accepts topic. Today the user gets "unknown option --topci". With the new lines the distance is 1 and the limit is 1, so the message becomes "unknown option --topci; did you mean --topic?". For "--xyz" against topic alone the distance is 5, no option qualifies, and the text stays "unknown option --xyz".

The single-dash branch needs a little care about what is compared. The message should keep the argument as the user wrote it, but the comparison needs the bare name, so I drop the dash and everything from the first "=" onwards. "-tsv=1" then compares as "tsv" and reports "unknown option -tsv=1; did you mean --tsv?". "-x" compares as "x", which is 3 steps from "tsv" and gets no suggestion. The comment there says that such an argument is refused before any lookup in options. That would become misleading, so it has to say that options now serves the suggestion only.

I do not want to accept the near match instead of refusing it. The user might have meant something else, and a command that writes files should not run on a guess. The long-option branch still throws exactly when find_if finds nothing, and the single-dash branch throws on the same condition as before. Callers asking isSet or values therefore have no newly accepted option to deal with.

The second weak message is "option --folder may be given only once". It names the option but not what the first use gave it. On a long command line, or one put together by a script, that first value is what the user needs to find the other use. It probably helps most when the first use has swallowed the following argument as its value, which I expect the parser allows; that still has to be checked. With "--folder Work --folder Home" the new message is 'option --folder may be given only once; its value is already "Work"'.

Showing a value brings one risk that showing an option name mostly does not: a value may contain line breaks, and main prints the message as one line. I therefore pass list.front() through simplified(), which turns each run of whitespace into one space. An empty first value, as in "--folder=", appears as a pair of quotes with nothing between them, which is still informative. The stored list itself is not altered.

The messages stay whole sentences for cliText, with %1 and %2 as its only placeholders, rather than a suggestion glued to the end of a translated text. Other languages can then order the words as they need. The new texts want entries in the translations, and until those exist they probably appear in English. Both refusals of unknown options can share the existing "unknown option %1" text when nothing is near, with the dashes passed in as part of the argument.

Tests should pin down the exact message for a swapped pair, for "--TSV", for "-tsv" and "-tsv=1", and for a name near nothing. One case should show that a two-letter option such as --to is not offered for "--no". Another should repeat a non-repeatable option whose first value holds a line break, and check that the message stays on one line. Each of these should also check that status() is ExitUsage and that pointsToHelp() is true, since every one of them goes through usageError.

@@ -2,7 +2,8 @@
  * Splits one command's arguments into operands, flags and valued options, checking each option
  * against the command's OptionDef list as it goes. The first wrong option throws a usage error, so
  * a CommandLine that exists holds only options the command accepts. The accessors then answer from
- * the three containers the constructor filled.
+ * the three containers the constructor filled. The error for an unknown option also names the
+ * accepted option nearest to it, if one is near enough to be what the user meant.
  */
 #include "cli/CommandLine.h"
 
@@ -15,6 +16,46 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn a
+// into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The error for an option the command does not accept. written is what the message shows, name is
+// what is compared with options. An option is suggested when at most a third of its letters
+// differ, so "--to" is not offered for "--no".
+CliFailure unknownOption(const QString& written, const QString& name,
+                         const std::vector<OptionDef>& options) {
+    const OptionDef* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const OptionDef& o : options) {
+        const qsizetype distance = editDistance(name.toLower(), o.name);
+        if (distance <= o.name.size() / 3 && (!closest || distance < fewest)) {
+            closest = &o;
+            fewest = distance;
+        }
+    }
+    if (!closest)
+        return usageError(
+            cliText(QT_TRANSLATE_NOOP("qbk", "unknown option %1"), {utf8(written)}));
+    return usageError(cliText(QT_TRANSLATE_NOOP("qbk", "unknown option %1; did you mean --%2?"),
+                              {utf8(written), utf8(closest->name)}));
 }
 
 } // namespace
@@ -33,14 +74,13 @@
             optionsEnded = true;
             continue;
         }
-        // Only "-h" is accepted in single-dash form; "-x" or "-abc" is refused here, before any
-        // lookup in options.
+        // Only "-h" is accepted in single-dash form; "-x" or "-tsv" is refused here, and options
+        // serves only to suggest "--tsv".
         QString name = argument == u"-h" ? QStringLiteral("help") : argument;
         if (name.startsWith(u"--"))
             name = name.mid(2);
         else if (name != u"help")
-            throw usageError(
-                cliText(QT_TRANSLATE_NOOP("qbk", "unknown option %1"), {utf8(argument)}));
+            throw unknownOption(argument, argument.mid(1).section(u'=', 0, 0), options);
         std::optional<QString> inlineValue;
         // The name is split at the first "=", so "--title=a=b" gives the name "title" and the
         // value "a=b"; "--tsv=" still counts as carrying a value.
@@ -51,8 +91,7 @@
         const auto known = std::find_if(options.begin(), options.end(),
                                         [&](const OptionDef& o) { return o.name == name; });
         if (known == options.end())
-            throw usageError(
-                cliText(QT_TRANSLATE_NOOP("qbk", "unknown option --%1"), {utf8(name)}));
+            throw unknownOption(QStringLiteral("--") + name, name, options);
         if (!known->takesValue) {
             if (inlineValue)
                 throw usageError(
@@ -75,9 +114,13 @@
         // non-empty and is refused, while a repeatable "--topic" keeps every value in the order
         // given.
         QStringList& list = m_values[name];
+        // The error shows the first value, so the user can find the other use; simplified() keeps
+        // a value with line breaks on the message's one line.
         if (!list.isEmpty() && !known->repeatable)
-            throw usageError(cliText(QT_TRANSLATE_NOOP("qbk", "option --%1 may be given only once"),
-                                     {utf8(name)}));
+            throw usageError(cliText(
+                QT_TRANSLATE_NOOP(
+                    "qbk", "option --%1 may be given only once; its value is already \"%2\""),
+                {utf8(name), utf8(list.front().simplified())}));
         list.append(value);
     }
 }
